The rule rows in RulesDialog only work properly with a mouse. An existing rule opens for editing only by clicking its row, and switching, applying or deleting a rule from the keyboard loses the focus, because the list is rebuilt. Let the keyboard reach each row, show the focus there, open the rule with Return, Enter or Space, and move between rows with Up, Down, Home and End. Keep the focus on the same control of the same rule after a rebuild. If that rule is gone, focus a neighbouring row, or New rule when no rules remain. Tell screen readers which rule each row and control belongs to.

RuleRow is the only way into the editor for an existing rule, and it listens to the mouse alone. Its constructor sets a pointing cursor and stores the open callback, and the callback runs when a left button is released inside the row. The row sets no focus policy, so as a plain QFrame it is skipped by Tab, and it handles no keys. Someone without a mouse can reach the checkbox, Apply now and the bin, but cannot change a rule's text or action.

The second weakness is the rebuild. showRules takes every item out of m_list, calls deleteLater on its widget and creates new rows. The control that was just used from the keyboard is one of those widgets. When it is destroyed the focus goes with it, and nothing hands the focus to its replacement. As each row action ends in a reload, and reload calls showRules, every switch, apply or delete costs a keyboard user their place.

Updating the rows in place would avoid the loss, but it would cut against the design. The row controls refer to their rule by index into m_rules, which is safe precisely because the rows are rebuilt whenever m_rules changes. Keeping widgets alive would mean re-indexing their connections and matching old rows to new ones. I keep the rebuild and make it carry the focus over, which is a much smaller promise to maintain.

To carry the focus over, I need to know where it was. Before the old rows are taken out, focusIn looks for the row that is, or contains, the dialog's focusWidget(). It records the rule id, the row's place in the list and the index of the control in the row's layout. All rows are laid out alike, so that index finds the matching control in a new row. The row is not an item of its own layout, so indexOf returns -1 for it, and I use that value for the row itself.

I use the dialog's own focusWidget() rather than QApplication::focusWidget(). The dialog remembers its focus child even while another window is active, for instance while the editor is closing. Calling setFocus in an inactive window only updates that memory, so the rebuild does not pull the focus away from another window.

The id has to come before the place when matching. The service may return the rules in another order, and the focus should follow the rule, not the position. Only when the id is gone does the place count, and then I focus the row itself rather than the same control. If the focus landed on the next rule's bin after a deletion, one more press of Space would delete that rule too, and the bin asks for no confirmation.

Take three rules with ids 4, 7 and 9, and a user who presses Space on the bin of rule 7. Today the bin is destroyed in the rebuild and no control in the list has the focus afterwards. With the change, the recorded focus is id 7, place 1, control 3, because the row's layout holds the checkbox, the texts, Apply now and the bin at 0 to 3. While rule 7 is still listed, its new bin gets the focus. When the list comes back as 4 and 9, id 7 is missing, so the row at place 1, rule 9, gets it.

Deleting rule 9 instead checks the upper bound. The recorded place is 2, and the new list has two rows, so the smaller of 2 and 1 gives place 1, which is rule 7. If the only rule is deleted, there is no row to focus, and the focus goes to the New rule button. showRules holds no pointer to that button and the class has no member for it, so I give the button an object name and look it up with findChild.

Timing needs some care. A widget added to the layout of a visible parent is shown later through the event loop, and Qt defers the focus of a widget that is still hidden. If another rebuild came before the row was shown, a row that should have the focus would be missed. I therefore show the target row explicitly before calling setFocus. This is harmless when the dialog itself is not yet visible.

For the keys, I must remember that Qt passes an unhandled key press up to the parent widget. Return on a focused checkbox therefore arrives at the row as well. Without a check it would suddenly open the editor, so the row acts only when it has the focus itself. It also leaves combinations with Control, Alt or Meta alone. Other keys go to the base class and travel on, so Page Up and Page Down still reach the scroll area and Escape still reaches the dialog.

Return, Enter and Space open the rule on the first press and swallow auto-repeat, so that a held key does not start several editors from the row. Up and Down stop at the ends of the list, and Home and End jump there. setFocus does not scroll by itself, so the row asks the surrounding QScrollArea to make the target visible. The siblings come from the layout with dynamic_cast, since RuleRow has no Q_OBJECT macro and findChildren would match by its base class's meta-object.

I choose Qt::TabFocus rather than StrongFocus. A mouse click on the row then opens the rule as it does now and leaves the focus alone. A focused row has to be recognisable, so it paints a one-pixel outline in the brand colour, which the palette already uses for focused fields. The extra cost is one more Tab stop per rule, which the arrow keys largely make up for.

A row that takes the focus also needs something for a screen reader to say, so its accessible name is the text from describeRule. The controls have a different problem: every bin is called "Delete rule", whichever rule it deletes. I keep those names, because other code may look controls up by them, and add the rule's text as each control's accessible description. describeRule still runs once per row, and its result serves the label and the accessible texts.

A test can wait for reloaded and then check focusWidget(). It should cover a switched rule, where the new checkbox has the focus, a deleted middle rule, a deleted last rule and a list that becomes empty. It should also send Return to a row and to a checkbox, and see the editor open only for the row. The public interface of RulesDialog stays as it is, so code that calls switchRule, applyNow or deleteRule directly needs no change.

@@ -3,9 +3,11 @@
  * ends, then the list. Each row action (switch, apply now, delete) runs through guarded, which
  * clears the messages, awaits the service call, keeps any error text and then reloads, while edit
  * reloads only when the editor returns a saved rule. reload replaces m_rules, calls showRules to
- * rebuild every row from scratch and emits reloaded. Row controls refer to their rule by index
- * into m_rules, which holds because the rows are rebuilt whenever m_rules changes. Every coroutine
- * checks a QPointer after each await, because the dialog may be gone by then.
+ * rebuild every row from scratch and emits reloaded. A rebuild destroys the control that has the
+ * keyboard focus, so showRules notes its rule and place first and focuses the matching new control
+ * afterwards. Row controls refer to their rule by index into m_rules, which holds because the rows
+ * are rebuilt whenever m_rules changes. Every coroutine checks a QPointer after each await,
+ * because the dialog may be gone by then.
  */
 #include "client/organize/ui/rules_dialog.h"
 
@@ -23,8 +25,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +36,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace tarnwick {
 
 namespace {
@@ -40,14 +49,27 @@
 // list.
 constexpr QSize contentSize(560, 380);
 
-// A row that opens its rule when clicked anywhere but on its own controls.
+// The object name by which showRules finds the "New rule" button.
+QString newRuleName() {
+    return QStringLiteral("newRule");
+}
+
+// A row that opens its rule when clicked anywhere but on its own controls, or when Return, Enter
+// or Space is pressed while the row itself has the focus. Up, Down, Home and End move the focus
+// from row to row.
 class RuleRow : public QFrame {
 public:
-    // `open` runs when a left button is released inside the row; the pointing cursor marks the
-    // whole row as clickable.
-    RuleRow(std::function<void()> open, QWidget* parent) : QFrame(parent), m_open(std::move(open)) {
+    // `open` runs when a left button is released inside the row or an opening key is pressed; the
+    // pointing cursor marks the whole row as clickable. `ruleId` tells which rule the row shows,
+    // so that it can be found again after a rebuild.
+    RuleRow(qint64 ruleId, std::function<void()> open, QWidget* parent)
+        : QFrame(parent), m_ruleId(ruleId), m_open(std::move(open)) {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Tab reaches the row, while a click opens the rule without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    qint64 ruleId() const { return m_ruleId; }
 
 protected:
     // Child buttons and the checkbox accept their own mouse events, so clicks on them never reach
@@ -58,9 +80,128 @@
             m_open();
     }
 
+    // A key that one of the row's controls leaves unhandled arrives here as well, so only a press
+    // made while the row itself has the focus counts. Every other key goes on to the parents: the
+    // scroll area pages with it, or the dialog closes on Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!hasFocus() || (event->modifiers() & commands)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the editor once.
+            if (!event->isAutoRepeat())
+                m_open();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            focusNeighbour(event->key());
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    // The outline shows which row the keys act on.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(themeColor(brand()));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
+    void focusNeighbour(int key);
+
+    qint64 m_ruleId;
     std::function<void()> m_open;
 };
+
+// The rows of the list from top to bottom, without the dividers and the stretch between and
+// below them.
+std::vector<RuleRow*> rowsIn(const QLayout* list) {
+    std::vector<RuleRow*> found;
+    for (int at = 0; at < list->count(); ++at) {
+        if (auto* row = dynamic_cast<RuleRow*>(list->itemAt(at)->widget()))
+            found.push_back(row);
+    }
+    return found;
+}
+
+// Scrolls the area around `row` just far enough to show it.
+void scrollTo(QWidget* row) {
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Up and Down stop at the ends of the list; Home and End go straight there.
+void RuleRow::focusNeighbour(int key) {
+    const std::vector<RuleRow*> rows = rowsIn(parentWidget()->layout());
+    const auto here = std::find(rows.begin(), rows.end(), this);
+    if (here == rows.end())
+        return;
+    auto target = here;
+    if (key == Qt::Key_Home)
+        target = rows.begin();
+    else if (key == Qt::Key_End)
+        target = std::prev(rows.end());
+    else if (key == Qt::Key_Up && here != rows.begin())
+        target = std::prev(here);
+    else if (key == Qt::Key_Down && std::next(here) != rows.end())
+        target = std::next(here);
+    (*target)->setFocus(Qt::TabFocusReason);
+    scrollTo(*target);
+}
+
+// Where the keyboard focus stood in the list before a rebuild.
+struct ListFocus {
+    qint64 ruleId;
+    size_t place; // the row's position among the rows
+    int control;  // the control's index in the row's layout, -1 for the row itself
+};
+
+// Absent when `focused` is null or lies outside the rows.
+std::optional<ListFocus> focusIn(const QLayout* list, QWidget* focused) {
+    if (!focused)
+        return std::nullopt;
+    const std::vector<RuleRow*> rows = rowsIn(list);
+    for (size_t place = 0; place < rows.size(); ++place) {
+        RuleRow* row = rows[place];
+        if (row == focused || row->isAncestorOf(focused))
+            return ListFocus{row->ruleId(), place, row->layout()->indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the same rule. When the rule is gone, the row now at its place (or
+// the last one) gets the focus itself, not its control: the next press of a key must not delete
+// or run another rule. The list must hold at least one row.
+void restoreFocus(const QLayout* list, const ListFocus& before) {
+    const std::vector<RuleRow*> rows = rowsIn(list);
+    const auto same = std::find_if(rows.begin(), rows.end(), [&before](const RuleRow* row) {
+        return row->ruleId() == before.ruleId;
+    });
+    const bool found = same != rows.end();
+    RuleRow* row = found ? *same : rows[std::min(before.place, rows.size() - 1)];
+    QWidget* target = row;
+    if (found && before.control >= 0)
+        target = row->layout()->itemAt(before.control)->widget();
+    // The layout shows new rows only later, and a hidden row would not take the focus yet.
+    row->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 // A record with no "hits" counts as 0, so the line reads "Used 0 times".
 QString usedText(const Record& rule) {
@@ -127,6 +268,7 @@
     auto* add = new QPushButton(makeIcon(Icon::Add, Qt::white),
                                 QCoreApplication::translate("RulesDialog", "New rule"), this);
     setButtonKind(add, ButtonKind::Filled);
+    add->setObjectName(newRuleName());
     actions->addWidget(close);
     actions->addWidget(add);
     column->addLayout(actions);
@@ -225,8 +367,11 @@
 }
 
 QWidget* RulesDialog::ruleRow(const Record& rule, size_t index, QWidget* parent) {
+    const QString what = describeRule(m_store, rule);
     // The row keeps a copy of the record for the editor, while the controls keep only the index.
-    auto* row = new RuleRow([this, rule] { detach(edit(rule)); }, parent);
+    auto* row = new RuleRow(
+        rule.integer("id").value_or(0), [this, rule] { detach(edit(rule)); }, parent);
+    row->setAccessibleName(what);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 6, 4, 6);
     auto* enabled = new QCheckBox(row);
@@ -237,7 +382,7 @@
     line->addWidget(enabled);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(textLine(describeRule(m_store, rule), ink(), 13, row));
+    texts->addWidget(textLine(what, ink(), 13, row));
     texts->addWidget(textLine(usedText(rule), faint(), 11.5, row));
     line->addLayout(texts, 1);
     auto* apply = new QPushButton(QCoreApplication::translate("RulesDialog", "Apply now"), row);
@@ -251,6 +396,9 @@
     bin->setAutoRaise(true);
     connect(bin, &QToolButton::clicked, this, [this, index] { deleteRule(index); });
     line->addWidget(bin);
+    // The controls have the same names in every row; the description tells which rule they act on.
+    for (QWidget* control : std::initializer_list<QWidget*>{enabled, apply, bin})
+        control->setAccessibleDescription(what);
     return row;
 }
 
@@ -264,6 +412,9 @@
         return;
     }
     m_pages->setCurrentIndex(1);
+    // Read while the old rows are still in the list. The dialog's own focus widget is asked, so
+    // the place is known even while another window is active.
+    const std::optional<ListFocus> before = focusIn(m_list, focusWidget());
     // Every row is removed and rebuilt, since the row controls' indexes must match the new
     // m_rules.
     while (QLayoutItem* item = m_list->takeAt(0)) {
@@ -279,6 +430,11 @@
                                13, holder);
         empty->setAlignment(Qt::AlignCenter);
         m_list->addWidget(empty, 1);
+        // No row is left to take the focus over, so it goes to the one thing left to do.
+        if (before) {
+            if (auto* add = findChild<QPushButton*>(newRuleName()))
+                add->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     for (size_t index = 0; index < m_rules->size(); ++index) {
@@ -288,6 +444,8 @@
         m_list->addWidget(makeDivider(Qt::Horizontal, holder));
     }
     m_list->addStretch(1);
+    if (before)
+        restoreFocus(m_list, *before);
 }
 
 } // namespace tarnwick
